The guia consultation lists guias and, on its second page, the workers of one guia, each row with its value. It gives no count and no sum, so checking a batch before printing or deleting means adding up the values by hand. Each of the two pages should state under its grid how many rows it lists and their total value. When rows are selected, it should state the same for the selection. The figures must follow loading, selecting and sorting, and stay blank when nothing is listed. The chooser of a single guia keeps its present look.

The consultation fills two grids, sgEmpresa with guias and sgTrabalhador with the workers of one guia, and stops there. After the rows are written, CarregarGuias sorts, goes to row 1 and adjusts the columns and the window, while CarregarTrabalhadores goes to row 1 and adjusts the columns. Neither method reports a count or a sum on the screen. The data is already at hand, because TLinhaConsultaGuia and TLinhaTrabalhadorGuia both carry TotalCentavos as a qint64, so what is missing is only the presentation.

I want one label on each page with two parts: the rows listed, and the rows selected when there are any. The selection matters because printing and deleting act on chosen rows, and the user needs to see what that subset amounts to before confirming. When no row is selected, the second part disappears instead of showing a zero.

The sum has to come from the typed rows and not from the cells. The Valor cells hold formatted text, and parsing it back would be a detour with its own rounding and separator questions. GuiaDaLinha and TrabalhadorDaLinha are public and return the typed row behind a grid row, or nullptr when there is none. Adding TotalCentavos through them keeps the arithmetic in whole hundredths, and FormatarCentesimos turns the result into text only at the end.

The nullptr answer also settles the empty grid. A TSortStringGrid always has at least one data row, so counting rows as Linhas() - 1 would report one guia for an empty list. The header even starts the selection list with row 1. By counting only rows that have a record behind them, I get zero in that case, and TextoResumo then returns an empty string, so the label stays blank.

This change is confined to the implementation file, so I do not add label members to the class. Each label gets an object name, and the refresh functions find it with findChild. They are free functions in the anonymous namespace that take the window by const reference, which works because the grids and the two row accessors are public. One template does the summing for both record types, since both name the field TotalCentavos.

The chooser shares this constructor and CarregarGuias, but it is a bare list with one button, so a summary does not belong there. I therefore create the labels in the else branch, where the tab widget is laid out and btnSelecionar is hidden; that branch runs only for the full consultation. In the chooser, CarregarGuias still calls AtualizarResumoGuias, findChild returns nullptr, and AtualizarResumo returns before it touches the grid. The signal connections live in the same branch, so nothing in the chooser ever refers to the worker grid on behalf of the summary.

Loading refreshes the label directly. In CarregarGuias the call goes right after IrParaCelula, because that call may change the selection, and before AjustarJanelaAGrade, so the text is already in place when the window is sized. CarregarTrabalhadores needs two calls, because its failure path returns early after cutting the grid to the header and one empty row. Without a refresh there, the label could still describe the previous guia's workers next to an empty grid. The worker list is probably emptied before the query runs, and in that case the failure path gives a blank label.

Between loads, the grid's selecaoAlterada signal tells when the selection changes. I also listen to ordenacaoTerminada, because the selection is a list of row numbers and a sort moves records between rows. Whether the grid remaps its selection when sorting still has to be checked, but recomputing after the sort gives the right figures either way.

Connecting selecaoAlterada straight to the refresh would be simpler, but it has a cost. The commands that select everything probably mark rows one at a time, and each mark probably emits the signal, so a guia with 5,000 workers would trigger 5,000 passes over 5,000 rows. Blocking the grid's signals around those loops would avoid that, but it would also hide the signal from any other listener. A single-shot QTimer with interval 0 is gentler: every signal restarts it, and one refresh runs when control returns to the event loop. The figures still appear to change at once.

Take three guias with TotalCentavos of 10000, 25050 and 4999, the first and third of them selected. Today the page shows the three values and nothing else about them. With the change the label reads "Guias: 3, total 400,49  |  Seleção: 2, total 149,99", assuming FormatarCentesimos writes two decimals after a comma, as the program's money columns do. If the selection is cleared, only "Guias: 3, total 400,49" remains.

Take next a kind that has no guias. The grid still gets its header and one empty data row, and the selection list may well hold row 1. GuiaDaLinha(1) returns nullptr because there is no record for any index, so both parts are empty strings, removeAll drops them, and the label is blank. The existing callers get the same return values as before, since CarregarGuias still returns quantidade and the messages are untouched.

A test should load a known set and compare the text of lblResumoGuias immediately, since loading refreshes it synchronously. It should then call btnSelecionarTodasClick, let the event loop run once, and expect the selection part to match the listed part. Opening the worker page should fill lblResumoTrabalhadores from that guia's lines, and an empty result should leave lblResumoGuias blank. A last check on TfrmSelecaoConsultaGuias should confirm that findChild gives no summary label there.

@@ -30,10 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -117,6 +119,47 @@
     g->DefinirLinhas(2);
     g->SortOnClick = true;
     return g;
+}
+
+// Object names of the summary labels, one on each page; the chooser has neither.
+const QString kResumoGuias = QStringLiteral("lblResumoGuias");
+const QString kResumoTrabalhadores = QStringLiteral("lblResumoTrabalhadores");
+
+// "Guias: 3, total 1.234,56" for the grid rows given. Rows with no record behind them, such as
+// the empty row of an empty grid, do not count; with none left the text is empty.
+template <typename TBusca>
+QString TextoResumo(const QString& titulo, const QList<int>& linhas, TBusca registroDaLinha) {
+    int quantidade = 0;
+    qint64 centavos = 0;
+    for (int linha : linhas)
+        if (const auto* r = registroDaLinha(linha)) {
+            ++quantidade;
+            centavos += r->TotalCentavos;
+        }
+    if (quantidade == 0) return QString();
+    return QStringLiteral("%1: %2, total %3").arg(titulo).arg(quantidade).arg(FormatarCentesimos(centavos));
+}
+
+// The rows listed and, when there are any, the rows selected.
+template <typename TBusca>
+void AtualizarResumo(QLabel* rotulo, const QString& titulo, const TSortStringGrid* grade, TBusca registroDaLinha) {
+    if (!rotulo) return;
+    QList<int> todas;
+    for (int i = 1; i < grade->Linhas(); ++i) todas << i;
+    QStringList partes{TextoResumo(titulo, todas, registroDaLinha),
+                       TextoResumo(QStringLiteral("Seleção"), grade->LinhasSelecionadas(), registroDaLinha)};
+    partes.removeAll(QString());
+    rotulo->setText(partes.join(QStringLiteral("  |  ")));
+}
+
+void AtualizarResumoGuias(const TfrmConsultaGuiasTotal& c) {
+    AtualizarResumo(c.findChild<QLabel*>(kResumoGuias), QStringLiteral("Guias"), c.sgEmpresa,
+                    [&c](int linha) { return c.GuiaDaLinha(linha); });
+}
+
+void AtualizarResumoTrabalhadores(const TfrmConsultaGuiasTotal& c) {
+    AtualizarResumo(c.findChild<QLabel*>(kResumoTrabalhadores), QStringLiteral("Trabalhadores"), c.sgTrabalhador,
+                    [&c](int linha) { return c.TrabalhadorDaLinha(linha); });
 }
 
 }  // namespace
@@ -223,6 +266,26 @@
     } else {
         l->addWidget(pgcGuias, 1);
         btnSelecionar->hide();
+        // Each page ends with the count and total of its grid.
+        for (const auto& [pagina, nome] :
+             {std::pair{tsGuia, kResumoGuias}, std::pair{tsTrabalhador, kResumoTrabalhadores}}) {
+            auto* rotulo = new QLabel;
+            rotulo->setObjectName(nome);
+            pagina->layout()->addWidget(rotulo);
+        }
+        // Selecting many rows may signal once per row; the zero timer joins them in one refresh.
+        // Sorting refreshes too, since the selection is kept by row number.
+        auto* tmrResumo = new QTimer(this);
+        tmrResumo->setSingleShot(true);
+        tmrResumo->setInterval(0);
+        connect(tmrResumo, &QTimer::timeout, this, [this] {
+            AtualizarResumoGuias(*this);
+            AtualizarResumoTrabalhadores(*this);
+        });
+        for (TSortStringGrid* g : {sgEmpresa, sgTrabalhador}) {
+            connect(g, &TSortStringGrid::selecaoAlterada, tmrResumo, qOverload<>(&QTimer::start));
+            connect(g, &TSortStringGrid::ordenacaoTerminada, tmrResumo, qOverload<>(&QTimer::start));
+        }
     }
     l->addLayout(botoes);
     resize(720, 480);
@@ -302,6 +365,7 @@
     // Printing follows this initial order until the user sorts by another column.
     ordemGuias_ = cgInscricao;
     if (quantidade > 0) sgEmpresa->IrParaCelula(cgInscricao, 1);
+    AtualizarResumoGuias(*this);
     AjustarColunas(sgEmpresa);
     AjustarJanelaAGrade(this, sgEmpresa);
     // Cleared so the worker page reloads even when the newly chosen guia has the same barcode.
@@ -347,6 +411,7 @@
         MostrarMensagem(QStringLiteral("GR") + CodigoDaFalha(e), tmErro, kBotoesOK, bmOK);
         // On failure the grid is left with its header and one empty row.
         sgTrabalhador->DefinirLinhas(2);
+        AtualizarResumoTrabalhadores(*this);
         return;
     }
     const int quantidade = static_cast<int>(trabalhadores_.size());
@@ -363,6 +428,7 @@
         sgTrabalhador->DefinirChaveLinha(l, i);
     }
     if (quantidade > 0) sgTrabalhador->IrParaCelula(ctPis, 1);
+    AtualizarResumoTrabalhadores(*this);
     AjustarColunas(sgTrabalhador);
 }
 
